An OrbelWidget caption can mark a letter with '&', and the control underlines it, but pressing Alt with that letter does nothing. Users expect an underlined letter to work as it does on Qt's buttons. Alt plus the marked letter should focus the widget and click it once, even if the keys are held. It should follow later setCaption calls. When widgets in a window share a letter, it should only move the focus.

Both the constructor and setCaption hand the caption to FControl->SetCaption and then run a turn of the session. Neither tells Qt about the '&' in the text. TOrbel documents that '&' underlines the next character, so the user sees a letter that looks like a mnemonic, while nothing registers a key for it. With the caption "&Show the toolbar", Alt+S finds no shortcut from this widget today. With the new lines, QKeySequence::mnemonic gives Alt+S for that text, and pressing it focuses the widget and clicks it.

I use a QShortcut child of the widget. QWidget::grabShortcut would also work, but its id has to be kept for the later release, and that means a new member in the class. A child object can be found again with findChild, and Qt deletes it together with the widget. I look it up by object name among the direct children, because a program may have put a QShortcut of its own on the widget. Qt's default window context also suits this: the key works from anywhere in the window, and Qt does not fire it while the widget is hidden or disabled.

For the click itself I call DoAccessibleAction(0) on the control. The action "click" is declared to do what a click does, so the check, the events and the shadow should come from the control's own code, and I do not have to synthesise a press and a release at invented coordinates. A handler of clicked may delete the widget, so after the action I touch only the session. Auto-repeat is off, because a held Alt+S would otherwise toggle a check box back and forth. If two widgets in the window claim the same letter, Qt reports the activation as ambiguous. In that case I only move the focus, as Qt's own buttons do, and repeated presses step through the candidates.

When the caption changes, the existing shortcut gets a new key. Going from "&Show" to "&Hide" moves it from Alt+S to Alt+H, and going to "Hide" sets an empty sequence, which registers nothing. Keeping the object also matters when a clicked handler calls setCaption, since the shortcut is then still in the middle of its own signal. A widget whose captions never have a mnemonic gets no child at all. "Fish && chips" yields no key, because mnemonic skips a doubled ampersand. On macOS it returns an empty sequence by default, so nothing changes there. A caption written directly through control()->SetCaption bypasses this, just as it bypasses the updateGeometry call in setCaption.

A test should show a window holding a widget captioned "&Show", send Alt+S, and expect one clicked, one toggled(true) and the focus on the widget. It should then set the caption to "&Hide" and check that Alt+S has no effect while Alt+H clicks. Two widgets sharing a letter should send no clicked, and a disabled widget should not react.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cstring>
 #include <iostream>
 
@@ -77,6 +78,34 @@
 
 TColorsStyle* StyleOf(const OrbelWidget* w, TColorsStyle* (TOrbel::*style)() const) { return (w->control()->*style)(); }
 
+// Makes Alt with the letter that '&' marks in the caption click the widget; a caption without one
+// leaves it no key. The shortcut is a child of the widget, made for the first caption that needs it
+// and found by its name afterwards, since a program may put shortcuts of its own on the widget.
+void FollowMnemonic(OrbelWidget* w, const QString& caption) {
+    const QString name = QStringLiteral("OrbelMnemonic");
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    auto* shortcut = w->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty()) return;
+        shortcut = new QShortcut(w);
+        shortcut->setObjectName(name);
+        // Held keys click once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [w] {
+            w->setFocus(Qt::ShortcutFocusReason);
+            // The control's one action, "click". Its handlers may delete the widget, so w is not
+            // used after it.
+            w->control()->DoAccessibleAction(0);
+            qthost::Session().Turn();
+        });
+        // Several widgets of the window have this letter: the focus goes from one to the next, and
+        // none is clicked.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, w,
+                         [w] { w->setFocus(Qt::ShortcutFocusReason); });
+    }
+    shortcut->setKey(key);
+}
+
 }  // namespace
 
 OrbelWidget::OrbelWidget(QWidget* parent) : OrbelWidget(QString(), parent) {}
@@ -99,6 +128,7 @@
     // class's event() from there, so the group is joined by hand.
     Join();
     FControl->SetCaption(caption.toStdString());
+    FollowMnemonic(this, caption);
     qthost::Session().Turn();
 }
 
@@ -184,6 +214,7 @@
 }
 void OrbelWidget::setCaption(const QString& caption) {
     FControl->SetCaption(caption.toStdString());
+    FollowMnemonic(this, caption);
     updateGeometry();
     qthost::Session().Turn();
 }
